The progress tests check whether a job reports an open window, but not what happens to the window itself. A window destroyed while its own event is still being handled, or never destroyed, would pass. So would one opened in the wrong mode. Make the tests show when each job window opens, in which mode, and when it is destroyed. Cover a normal end, a cancelled job, a new job begun over an open one, and jobs ended or restarted in the middle of an event. No test may leave a job window behind.

The test fixture stands in for the window system through the `open_window` hook. That hook counts calls in `opened_`, makes a `RecordingView`, keeps its address in `last_view_` and returns it. Two facts are lost there. The hook's `int` parameter, which is the mode the window should open in, has no name and is ignored. The destruction of the view leaves no trace either, because `RecordingView` has no destructor of its own.

This matters most in `TheWindowMayGoWhileItsEventIsHandled`. There `end()` or `begin()` runs from inside `pump`, which means that the view's own member function is on the stack. The job interface promises that a window ended while its events are being handled goes once those events return. The present checks look at `active()`, `window_open()`, `mode()` and `opened_`. The first three describe the job's state and the last counts openings, and none of them describes the lifetime of the view object.

Take the first half of that test. A receiving job announces `1 << 20` bytes, which is 1024 KB against a default rate of 32, so its window opens. The `on_pump` callback then calls `end()` during `PROGRESS_DECRYPT_START`. Under the present lines the two checks after `notify` see false from `active()` and false from `window_open()`. They see the same two values if the view is freed inside `pump`, if it is freed after the event, or if it is never freed.

A memory checker would probably catch the early free, but only in a build that runs one. The callbacks in this test capture nothing, so running on in a destroyed `std::function` may well go unnoticed otherwise. I prefer the tests to state the rule themselves, so that an ordinary run fails when the rule is broken.

What I need is an ordered record of openings and destructions. A small `WindowLog` holds text entries such as "open 1 receiving" and "close 1", plus a count of views that are still alive. The number comes from `opened_`, which already counts the windows of a test, so two windows in the same mode stay distinct. Text entries suit this file, because `RecordingView` already records statuses as strings, and gtest prints a vector of strings readably when a comparison fails.

A pair of counters for opened and destroyed windows would be shorter, but it cannot express order. In the restart case the interesting fact is that window 3 opens before window 2 goes, and only a sequence shows that. I still keep the live count, because it is the natural question at two points: inside a nested event, and at the end of a test.

The destruction has to be reported by the view itself, since the job owns the object through a `std::unique_ptr` and the fixture only holds a raw pointer. I give `RecordingView` an `on_close` function, called from its destructor, next to the existing `on_pump`. The hook fills it in for job windows. A view built directly in a test leaves it empty and reports nothing, which is right because no job owns that view.

The same callback solves a smaller hazard. At present `last_view_` keeps the old address after the job ends, so a test that reads it too late touches freed memory. With `on_close` the pointer becomes null when the view it points to is destroyed. It must not be cleared unconditionally: in the restart case the older view goes after the newer one has opened, and `last_view_` then belongs to the newer one. Hence the comparison with the closing view before the reset.

With the log in place, the same example input gives more. Inside the callback, after `end()`, the entries must be just "open 1 receiving". After `notify` returns they must be "open 1 receiving", "close 1", and `last_view_` must be null. An early free fails the first comparison, and a leak fails the second.

The second half of the test starts a sending job and restarts it as a receiving job from inside `pump`. The inner `notify` has returned by the time the callback checks the live count, yet the outer event is still on the stack, so the count must be 2. This pins down that the inner event's return does not release the outer event's window. After the outer event returns, the entries continue with "open 2 sending", "open 3 receiving", "close 2", and one view is alive.

Two situations deserve tests of their own. The first is `begin()` over an open job outside any event: nothing holds the old window, so it goes at once, `tracker()` is null and `job_size()` is 0 until the new job's start event. The second is a job begun and ended entirely inside another job's event. The interface does not say which of the two windows is destroyed first, so I check only that no view is alive once the outer event has returned, and I leave the order open.

Cancelling is easy to confuse with closing. A cancel only turns the following answers to false, and the window is destroyed when the job ends. The cancel test already reaches that state, so it is the right place to check that the window is still open after the false answers and that "close 1" appears only after `end()`. The threshold test gains the full sequence for its two windows, which also checks the modes sending and receiving. Its existing counts stay as they are.

Finally, `TearDown` already calls `end()` before it clears the host. Checking there that the live count is 0 covers every test of the fixture, including those that leave a job running on purpose. The log must be reset in `SetUp`, because it is static like the other hook targets, and entries from one test would otherwise appear in the next.

All expectations rest on what the job interface documents: the window is destroyed when the job ends, it is kept while events are being handled, and `begin()` ends an open job first. I do not check whether the tracker still calls an ended view before the event returns. The promise there concerns the object's lifetime, and a check on late calls would probably tie the tests to the tracker's internals.

@@ -33,9 +33,41 @@
     int64_t ms = 1'000'000;
 };
 
+using Lines = std::vector<std::string>;
+
+// Tells in one sequence when each job window of a test opened, in which mode, and when it was
+// destroyed: "open 1 sending", "close 1". The numbers tell windows of the same mode apart.
+class WindowLog {
+public:
+    void open(int number, int mode) {
+        entries_.push_back("open " + std::to_string(number) + " " + mode_name(mode));
+        ++live_;
+    }
+    void close(int number) {
+        entries_.push_back("close " + std::to_string(number));
+        --live_;
+    }
+    const Lines& entries() const { return entries_; }
+    // The windows opened and not destroyed yet, whether or not their job still runs.
+    int live() const { return live_; }
+
+private:
+    static std::string mode_name(int mode) {
+        if (mode == MODE_SENDING) return "sending";
+        if (mode == MODE_RECEIVING) return "receiving";
+        return "in mode " + std::to_string(mode);
+    }
+
+    Lines entries_;
+    int live_ = 0;
+};
+
 // Records what the tracker asks to show.
 class RecordingView final : public View {
 public:
+    ~RecordingView() override {
+        if (on_close) on_close();
+    }
     void show_phase(const Phase& phase, const std::string& label) override {
         phases.push_back(phase.number);
         labels.push_back(label);
@@ -61,6 +93,8 @@
     std::vector<std::string> server_times;
     int pumps = 0;
     std::function<void()> on_pump;
+    // Runs when the view is destroyed; empty for a view that no job owns.
+    std::function<void()> on_close;
 };
 
 class ProgressModelTest : public testsupport::TempDirTest {
@@ -81,10 +115,17 @@
         // test survives.
         job_host() = JobHost{};
         job_host().clock = &clock_;
-        job_host().open_window = [](int) -> std::unique_ptr<View> {
-            ++opened_;
+        windows_ = WindowLog{};
+        job_host().open_window = [](int mode) -> std::unique_ptr<View> {
+            const int number = ++opened_;
+            windows_.open(number, mode);
             auto view = std::make_unique<RecordingView>();
             last_view_ = view.get();
+            // A window may outlast the opening of the next one, which last_view_ then points to.
+            view->on_close = [number, closing = view.get()] {
+                windows_.close(number);
+                if (last_view_ == closing) last_view_ = nullptr;
+            };
             return view;
         };
         // Pops the first queued answer; once the queue is empty every further question is answered
@@ -102,6 +143,7 @@
         // The job is ended before the host is cleared, so a job a test left running closes while
         // its clock and window hooks still exist.
         end();
+        EXPECT_EQ(windows_.live(), 0);  // no job leaves its window behind
         job_host() = JobHost{};
         TempDirTest::TearDown();
     }
@@ -110,6 +152,8 @@
     DataMan::Session session_;
     FakeClock clock_;
     static inline int opened_ = 0;
+    static inline WindowLog windows_;
+    // The view of the window opened last; null once that window is destroyed.
     static inline RecordingView* last_view_ = nullptr;
     static inline std::vector<int> answers_;
     static inline std::vector<std::string> asked_;
@@ -267,6 +311,7 @@
     EXPECT_TRUE(notify(PROGRESS_PACK_START, nullptr, 1 << 30));
     // Only the second sending job and the 101 KB receiving job opened a window.
     EXPECT_EQ(opened_, 2);
+    EXPECT_EQ(windows_.entries(), (Lines{"open 1 sending", "close 1", "open 2 receiving", "close 2"}));
 }
 
 // The sending job, 3000 KB with a window, spans 1.5 s plus 0.5 s from pack start to send end, so
@@ -400,7 +445,11 @@
     last_view_->on_pump = nullptr;
     EXPECT_FALSE(notify(PROGRESS_PASS_POSITION, nullptr, 5));
     EXPECT_FALSE(notify(PROGRESS_BUSY, nullptr, PROGRESS_BUSY_ON));
-    end();
+    // A cancel closes nothing: the window stays until the job ends.
+    EXPECT_TRUE(window_open());
+    EXPECT_EQ(windows_.entries(), (Lines{"open 1 sending"}));
+    end();
+    EXPECT_EQ(windows_.entries(), (Lines{"open 1 sending", "close 1"}));
     begin(MODE_SENDING);
     EXPECT_TRUE(notify(PROGRESS_PACK_START, nullptr, 10));  // a new job goes on
 }
@@ -412,10 +461,17 @@
     notify(PROGRESS_RECEIVE_START, nullptr, 1 << 20);
     ASSERT_TRUE(window_open());
     // A command run from the pumped window system ends the job, or starts another.
-    last_view_->on_pump = [] { end(); };
+    last_view_->on_pump = [] {
+        end();
+        // The job has no window any more, but the view whose pump is running still exists.
+        EXPECT_FALSE(window_open());
+        EXPECT_EQ(windows_.entries(), (Lines{"open 1 receiving"}));
+    };
     notify(PROGRESS_DECRYPT_START, nullptr, 100);
     EXPECT_FALSE(active());
     EXPECT_FALSE(window_open());
+    EXPECT_EQ(windows_.entries(), (Lines{"open 1 receiving", "close 1"}));
+    EXPECT_EQ(last_view_, nullptr);
 
     begin(MODE_SENDING);
     notify(PROGRESS_PACK_START, nullptr, 1 << 20);
@@ -423,12 +479,60 @@
     last_view_->on_pump = [] {
         begin(MODE_RECEIVING);
         EXPECT_TRUE(notify(PROGRESS_RECEIVE_START, nullptr, 1 << 20));
+        // The inner event has returned, the outer one has not: its window must still exist.
+        EXPECT_EQ(windows_.live(), 2);
     };
     notify(PROGRESS_PACK_POSITION, nullptr, 100);
     EXPECT_EQ(mode(), MODE_RECEIVING);
     EXPECT_TRUE(window_open());
     // Windows opened: the first receive, the send, and the receive begun inside the pump.
     EXPECT_EQ(opened_, 3);
+    EXPECT_EQ(windows_.live(), 1);
+    EXPECT_EQ(windows_.entries(),
+              (Lines{"open 1 receiving", "close 1", "open 2 sending", "open 3 receiving", "close 2"}));
+}
+
+// begin() ends a job that is still open. Outside an event nothing holds the old window, so it goes
+// at once; the new job has no window before its own start event.
+TEST_F(ProgressModelTest, ANewJobClosesTheWindowOfTheOneBefore) {
+    begin(MODE_SENDING);
+    notify(PROGRESS_PACK_START, nullptr, 1 << 20);
+    ASSERT_TRUE(window_open());
+
+    begin(MODE_RECEIVING);
+    EXPECT_EQ(mode(), MODE_RECEIVING);
+    EXPECT_FALSE(window_open());
+    EXPECT_EQ(tracker(), nullptr);
+    EXPECT_EQ(job_size(), 0);
+    EXPECT_EQ(windows_.entries(), (Lines{"open 1 sending", "close 1"}));
+
+    notify(PROGRESS_RECEIVE_START, nullptr, 1 << 20);
+    ASSERT_NE(tracker(), nullptr);
+    EXPECT_EQ(tracker()->mode(), MODE_RECEIVING);
+    EXPECT_EQ(job_size(), 1 << 20);
+    end();
+    EXPECT_EQ(windows_.entries(), (Lines{"open 1 sending", "close 1", "open 2 receiving", "close 2"}));
+}
+
+// A whole job run inside an event of another one: once the outer event has returned, both windows
+// are gone. Which of them goes first is left open.
+TEST_F(ProgressModelTest, JobsEndedInsideAnEventLeaveNoWindow) {
+    begin(MODE_SENDING);
+    notify(PROGRESS_PACK_START, nullptr, 1 << 20);
+    ASSERT_TRUE(window_open());
+    last_view_->on_pump = [] {
+        begin(MODE_RECEIVING);
+        notify(PROGRESS_RECEIVE_START, nullptr, 1 << 20);
+        EXPECT_TRUE(window_open());
+        end();
+        EXPECT_FALSE(active());
+    };
+    notify(PROGRESS_PACK_POSITION, nullptr, 100);
+    EXPECT_FALSE(active());
+    EXPECT_FALSE(window_open());
+    EXPECT_EQ(opened_, 2);
+    EXPECT_EQ(windows_.live(), 0);
+    EXPECT_EQ(last_view_, nullptr);
 }
 
 // REPLACE_YES_TO_ALL answers every later question true without asking; REPLACE_CANCEL answers its
